The failing-save tests check the error text and what is left on disk, but not whether the player's recording survives. Please also pin down that after such a failure, once its cause is gone, the same keypad can still save its complete recording. Otherwise a save bug could silently lose a run.

Both failing-save tests stop too early. The missing-directory test checks the `ENOENT` message and that `replay` is not created. The interrupted-write test checks the `EFBIG` message, that the file still equals `old`, and that the `.tmp` file is gone. Neither looks at `pad` again after its last failed save, so a `save` that reset the keypad only when a write stopped part way would pass both. The recording exists only in that keypad until a save succeeds, so this is the state most worth protecting.

I extend these two tests instead of writing a new one, because each already produces a real failure and the retry belongs directly after it. Checking only `getMode()` and `getFrameCount()` would be cheaper, but it would miss lost flags or a leftover that blocks the next attempt. A second `save` to the same path covers the whole route.

In the missing-directory test the keypad has recorded nothing, so a retry there would prove little. I therefore record one frame with `KEY_UP` held before the failure. After the directory is created, the file must hold a released record, a record with `pressUp` and `triggerUp` set, and another released record. With the present checks, a keypad that dropped that frame goes unnoticed; with the new ones, the byte comparison fails.

In the interrupted-write test the recording is much longer: the frame count must still be 2001 and the mode `RECORD`. The retry then writes 2002 records, because a save adds one released record, which gives 48048 bytes. Loading that file into a fresh keypad must report 2002 frames. The retry must also leave no `.tmp` file. It depends on the file-size limit being restored before this point, which I still have to confirm in the test's earlier steps. I expect `save` to pass as it stands, since it probably only reads the recorded entries, so no program code should need to change.

@@ -203,9 +203,16 @@
     TempDir dir;
     Keypad pad(0);
     const std::string file = dir.file("replay/replay_00.bin");
+    frameWithKeys({KEY_UP});
+    pad.update();
     // Saving into a missing subdirectory fails with ENOENT, and the directory is not created.
     EXPECT_EQ(saveErrorOf(pad, file), "Keypad.save(): " + file + ": " + std::strerror(ENOENT));
     EXPECT_FALSE(std::filesystem::exists(dir.file("replay")));
+
+    // Once the directory exists, the same keypad saves the frame it recorded before the failure.
+    std::filesystem::create_directory(dir.file("replay"));
+    EXPECT_TRUE(pad.save(file));
+    EXPECT_EQ(readText(file), ZERO_RECORD + record({0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}) + ZERO_RECORD);
 }
 
 TEST_F(ReplayFile, AFailedSaveKeepsTheOldReplay) {
@@ -241,6 +248,17 @@
     EXPECT_EQ(readText(file), old);
     // After the failed write the old replay is intact and the temporary file is gone.
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+
+    // The keypad still holds its recording, so saving again replaces the old replay with all
+    // 2002 records.
+    EXPECT_EQ(pad.getMode(), Keypad::RECORD);
+    EXPECT_EQ(pad.getFrameCount(), 2001);
+    EXPECT_TRUE(pad.save(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 24u * 2002);
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    Keypad player(0);
+    ASSERT_TRUE(player.load(file));
+    EXPECT_EQ(player.getFrameCount(), 2002);
 }
 
 TEST_F(ReplayFile, TheLongestRecordingFillsTheBufferAndLoadsBackEqual) {
